The cap on open connections, three quarters of the descriptor limit, does not hold. When the cap is reached and no connection is idle, a further peer is accepted and served anyway. The cap also applies to each listener separately, so HTTP and HTTPS together may claim one and a half times the descriptor limit. Files, local sockets and client pipes then lose the descriptors meant for them. The cap should cover the whole process, split evenly between the started listeners. A peer that finds no room should wait and be served once a connection ends or falls idle, not be turned away.

The comment above `connectionLimit()` states the intent: three quarters of the descriptor limit go to connections, and the rest is left for files, local sockets and the clients' pipes. Two things defeat that intent. The first is in `incomingConnection()`, which calls `closeLongestIdle()` when `mConnections.size()` has reached `mMaxConnections` and then creates the `HttpConnection` whether or not anything was closed. If every connection is busy, nothing gives way and the set simply grows past the cap.

The second is that each `HttpListener` computes the cap for itself, while `RLIMIT_NOFILE` belongs to the process. The server creates one listener for HTTP and one for HTTPS, so the same three quarters are promised twice. The reserve that the comment describes does not exist as soon as both are loaded.

Take a soft limit of 1024. `connectionLimit()` gives 768, and two listeners may therefore hold 1536 connections between them before either one starts to close idle ones. With the new code each of the two gets 768 / 2 = 384, and the sum is 768 again. A single listener still gets 768.

Now take a soft limit of 64 and one listener, so the cap is 48, and let 48 connections all be in the middle of a request. Today the 49th is started like any other, and so are the 50th and the 51st, until accepting fails for lack of descriptors. With the new code the 49th is accepted by Qt but not started. It waits, and the ones behind it stay in the kernel's backlog.

I could instead answer the excess peer with the raw 503 or close its descriptor at once. The first does not work on an encrypted listener before a handshake, and both turn away a peer that is served today. Waiting is gentler, since a busy connection usually finishes or falls idle soon. The code already follows the same idea when accepting fails: it makes room and tries again 50 ms later. I reuse that interval under the name `kRetryMs`.

Stopping Qt needs some care. `incomingConnection()` runs inside an accept loop in `QTcpServer`, and `pauseAccepting()` only switches off the notifier, so the loop would go on draining the backlog. That loop does check the number of pending connections against `maxPendingConnections()` before each accept. Setting the maximum to 0 therefore ends the loop and switches off the notifier. It also survives the `resumeAccepting()` from the `acceptError` handler: if that fires while a peer is waiting, Qt checks the maximum again and stops. This listener overrides `incomingConnection()` and queues nothing there, so the value has no other effect, and 0 can double as the sign that accepting is stopped.

At most one accepted descriptor is waiting at a time, because nothing more is accepted while the maximum is 0. After `kRetryMs` the timer passes the same descriptor to `incomingConnection()` again, which repeats the whole check: close the longest idle connection if the share is used up, then look at the size once more. If there is room, the maximum goes back to Qt's default of 30, accepting resumes, and the peer is started through the normal path. I poll because a connection that becomes idle probably does not announce it; `ended` alone would miss a keep-alive connection that has just finished its answer and could give way.

I check the size again after `closeLongestIdle()`, and do not assume that it freed a place. `closeIdle()` probably emits `ended` straight away, in which case the newcomer starts at once, as it does today. If the closing takes a moment, for example on an encrypted socket, the newcomer just waits for one more interval. The descriptors are what matters, and the set is the best measure of them here.

Keeping the newcomer outside `mConnections` while it waits is deliberate. If I started it first and stopped accepting afterwards, it would count as idle until its first bytes arrived, and it would be the obvious candidate for the next `closeLongestIdle()`. Held back, it cannot be closed in favour of itself. The price is one descriptor above the share per listener, which the reserved quarter easily absorbs.

The waiting descriptor needs an owner. The timer uses the listener as its context, so if the listener is destroyed first, the lambda never runs and a bare integer would leak, leaving the peer hanging. `HeldDescriptor` closes the descriptor in its destructor unless `take()` has handed it over. It sits in a `shared_ptr` because `QTimer::singleShot` may copy the functor. If the listener has stopped listening while a peer waits, I must not call `resumeAccepting()`, since there is no socket left to resume, hence the `isListening()` test. The peer itself was already accepted and is still served.

For the split, an atomic counter goes up when a listener makes its pool and down in the destructor if the pool exists. It has to be atomic because listeners probably run in threads of their own. A listener that is only constructed takes no share, while one that failed to bind does until it is destroyed, which errs on the cautious side. I considered one shared total instead, but a listener can only close its own idle connections. Idle HTTP peers could then fill the total and leave HTTPS with nothing it may close, whereas fixed shares avoid that.

A test should lower the soft limit, fill one listener's share with requests that block in the handler, and open one more connection. `connectionCount()` must stay at the share while they block, and the extra peer must get its answer after one of them is released. A second case should start two listeners and check that each stops at half. A third should destroy a listener while a peer waits and check that the peer sees the connection close. Silent connections beyond the share must still give way to newcomers.

@@ -8,14 +8,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Open connections allowed: three quarters of the descriptor limit, the
-// rest left for files, local sockets and the clients' pipes.
+// How long to wait before looking for room or free descriptors again.
+constexpr int kRetryMs = 50;
+// Qt's default; zero stops the accepting while a peer waits for room.
+constexpr int kMaxPending = 30;
+
+// Listeners of the process that have made their pool. Each may run in a
+// thread of its own.
+std::atomic<int> startedListeners{0};
+
+// Open connections allowed to the whole process: three quarters of the
+// descriptor limit, the rest left for files, local sockets and the
+// clients' pipes.
 int connectionLimit()
 {
     rlimit limit{};
@@ -23,6 +37,30 @@
         return 4096;
     return int(qBound<rlim_t>(16, limit.rlim_cur * 3 / 4, 1 << 20));
 }
+
+// What one listener may hold of the process's limit.
+int connectionShare(int limit)
+{
+    return qMax(1, limit / qMax(1, startedListeners.load()));
+}
+
+// An accepted descriptor that waits for room: closed unless taken.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(qintptr descriptor) : mDescriptor(descriptor) {}
+    ~HeldDescriptor()
+    {
+        if (mDescriptor != -1)
+            ::close(int(mDescriptor));
+    }
+    qintptr take() { return std::exchange(mDescriptor, -1); }
+
+private:
+    Q_DISABLE_COPY(HeldDescriptor)
+
+    qintptr mDescriptor;
+};
 
 } // namespace
 
@@ -35,13 +73,15 @@
     // Out of descriptors, Qt stops accepting: resume once some are free.
     connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
         closeLongestIdle();
-        QTimer::singleShot(50, this, [this] { resumeAccepting(); });
+        QTimer::singleShot(kRetryMs, this, [this] { resumeAccepting(); });
     });
 }
 
 HttpListener::~HttpListener()
 {
     close();
+    if (mPool)
+        --startedListeners;
     // The threads first: none may hand an answer to a connection being
     // deleted.
     delete mPool;
@@ -53,8 +93,10 @@
 
 bool HttpListener::listenWithRetry()
 {
-    if (!mPool)
+    if (!mPool) {
         mPool = new HttpConnectionHandlerPool(mSettings, mRequestHandler);
+        ++startedListeners;
+    }
     const QString host = mSettings->value("host").toString();
     const quint16 port = quint16(mSettings->value("port").toUInt());
     const QHostAddress address =
@@ -79,8 +121,24 @@
         ::close(int(socketDescriptor));
         return;
     }
-    if (mConnections.size() >= mMaxConnections)
+    const int share = connectionShare(mMaxConnections);
+    if (mConnections.size() >= share)
         closeLongestIdle();
+    if (mConnections.size() >= share) {
+        // No room yet: this peer waits here, the next ones in the backlog.
+        // pauseAccepting() would not end Qt's accept loop, a maximum of no
+        // pending connections does.
+        setMaxPendingConnections(0);
+        auto held = std::make_shared<HeldDescriptor>(socketDescriptor);
+        QTimer::singleShot(kRetryMs, this,
+                           [this, held] { incomingConnection(held->take()); });
+        return;
+    }
+    if (maxPendingConnections() == 0) {
+        setMaxPendingConnections(kMaxPending);
+        if (isListening())
+            resumeAccepting();
+    }
     auto *connection = new HttpConnection(mPool, nullptr);
     if (!connection->start(socketDescriptor)) {
         delete connection;
